psdFile builds its raw and packed pictures in two separate code paths, each with its own walk over channels and rows and its own return. The order of planes and rows is therefore stated twice, and a change to one form can miss the other. Make that order appear once for both forms. The bytes of each file must stay exactly as they are.

After writing the compression field, psdFile splits in two. When packed is false, it loops over c, y and x, pushes each sample straight into out and returns early. When packed is true, it loops over c and y again, collects packedRow results in rows, writes the table of counts and then appends the rows. Both halves encode the same fact about the format: all rows of channel 0 come first, then those of channel 1, and so on. The two forms really differ in only two points, which are how a row becomes bytes and whether a table of counts precedes the rows.

I want those two points to be the only places where packed is consulted after the compression field. The sample formula x * 9 + y * 5 + c * 70 moves into a small rawRow helper with the same parameters as packedRow. One pair of loops then fills rows from whichever helper applies, the table is written only when packed is true, and a single loop appends the rows. I considered keeping the early return and sharing only the loop over channels and rows through a callback, but that leaves two endings and is harder to read than a choice between two row functions. Giving packedRow a flag would mix two unrelated encodings in one function.

The output has to be identical byte for byte. Take a raw picture 3 wide and 2 high with 1 channel. The present loops push 0, 9, 18 for y 0 and 5, 14, 23 for y 1. With the new code, rawRow returns those same two groups of three, and they are appended in that order with no counts before them. Samples above 255 still wrap, because the cast to unsigned char moves along with the formula: x 30 in row 0 of channel 0 gives 270, which is stored as 14 either way.

For the packed form, psdFile(30, 6, 1, true) makes 6 rows, so its table holds 6 counts of 2 bytes, 12 bytes in all, and the large form would use 4 bytes per count. Neither the widths of the counts nor their position changes. The table must still come before the first row, which is why the rows are collected first. The raw form does not need that, so it now makes one temporary vector per row. For test pictures a few dozen pixels on a side, that cost does not matter, and it buys a single path.

The signature stays the same, so no caller has to change. The library route tests read such files back and check their size and sample layout, and one of them cuts a picture at half its length, so a shift of even one byte could alter what they exercise. What is worth pinning is the full byte sequence of a small raw picture with 3 channels, since the order of planes only shows with more than one, and the same for a packed picture in both count widths.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// A raw row: one byte per sample, stepping along x, y and the channel.
+Bytes rawRow(int width, int y, int c) {
+  Bytes row;
+  for (int x = 0; x < width; ++x) row.push_back(static_cast<unsigned char>(x * 9 + y * 5 + c * 70));
+  return row;
+}
+
 // A packed row: a short literal run, then repeated bytes.
 
 Bytes packedRow(int width, int y, int c) {
@@ -176,18 +183,16 @@
   // Two lengths of 4 bytes, then the layer section's length of 4 or 8 bytes.
   out.insert(out.end(), large ? 16 : 12, 0);  // three empty sections
   putBigEndian(out, packed ? 1 : 0, 2);
-  if (!packed) {
-    for (int c = 0; c < channels; ++c)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(static_cast<unsigned char>(x * 9 + y * 5 + c * 70));
-    return out;
-  }
-  // The table of counts for all rows of all channels stands before the first packed row, so every
-  // row is packed before anything is written.
+  // Both forms hold the rows channel by channel. They are collected first because the table of
+  // counts for all rows of all channels stands before the first packed row.
   std::vector<Bytes> rows;
   for (int c = 0; c < channels; ++c)
-    for (int y = 0; y < height; ++y) rows.push_back(packedRow(width, y, c));
-  for (const auto& row : rows) putBigEndian(out, static_cast<std::uint32_t>(row.size()), large ? 4 : 2);
+    for (int y = 0; y < height; ++y)
+      rows.push_back(packed ? packedRow(width, y, c) : rawRow(width, y, c));
+  // Raw rows are all `width` bytes long and have no table.
+  if (packed) {
+    for (const auto& row : rows) putBigEndian(out, static_cast<std::uint32_t>(row.size()), large ? 4 : 2);
+  }
   for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
